Several history tests stop as soon as undo has worked. The cases for deleting a group member, for BringToFront and for editing an unselected object would pass even if redo did nothing for those edits or restored the wrong thing. Please make these three cases follow the undo with a redo and check the result, including group membership where groups are involved. Please also add a case that takes a move, an arrange and a delete back one step at a time and forward again, comparing the objects at each stop, so that a wrong intermediate state is noticed.

The deletion case checks undo thoroughly. After object 8 is deleted and the deletion undone, it looks at object 8's ParentId and Selected flag, and then it moves on to object 4 in group 11. That second half ends once MembersOf(11) is back to "4", "5". In neither half is the redo that now lies ahead ever taken. The arrange case ends on the two area checks, and the case that edits object 7 while object 1 is selected ends on two widths of 20.

The consequence is easy to see with values. In the case for object 7, EditObject sets a width of 99 and undo brings it back to 20. If redo were broken and left the width at 20, the present checks would all still pass. With a redo and an expectation of 99 after it, the same fault fails at once. The check that object 1 is still 20 wide matters as well, because a redo that acted on the selection instead of the recorded object would show up there.

For deletions, the interesting part of redo is the group. Deleting object 8 also empties group 12, so redo has to remove both, and FindObjectIndex must answer -1 for 8 and for 12. Group 11 is the opposite situation: redo removes 4, but the group has to survive with only "5" in its Members. I want both outcomes pinned, since an entry that remembers the object but forgets the group would satisfy one and fail the other.

In the first half I also undo once more after the redo, and expect the original order and the membership of group 12 again. An entry that hands its objects over to the list on undo has to get them back on redo, or the second undo has nothing to restore. This also leaves the scene and the history position as they were before the redo, so the part that goes on with object 4 starts from the same state as today. The second half needs no such return, because the test ends there.

For BringToFront, redo has to repeat two separate effects: object 1 goes to the end of the list, and object 3 goes to the end of group 10's members. I place the redo after the area checks rather than before them, because those compare against the restored scene and should keep doing exactly that. After the redo I expect Ids().back() to be 1 and the members to read "11", "6", "3".

Those three checks each exercise a single entry, so they say little about moving through entries of different kinds. A separate case covers that: move object 7 by 40, bring object 1 to the front, delete object 2, and keep the records of the scene before the first edit and after each one. That gives four stored states for three steps. The three undos must then show the states at index 2, 1 and 0, and the three redos those at index 1, 2 and 3. Comparing only the two ends would miss two errors that cancel each other out.

I compare with CanonicalRecords rather than ExactRecords. The exact form includes the Selected flag, and the selection differs between the moment a state is stored and the moment undo or redo returns to it, so it would fail for reasons unrelated to the edits. The canonical form clears Selected and replaces ids by list positions, yet it still keeps geometry and order, so a missed move, arrange or delete changes the records. SameRecords also reports which index differs first, which helps to locate a fault.

The new case works on the top-level objects 7, 1 and 2 only, since group members already have their own checks in the deletion and arrange cases. It asserts that Steps() is 3 before walking, because otherwise the loops and the stored states would not line up. CanUndo must be false after the last undo and CanRedo false after the last redo, which confirms that both walks cover the whole history. Nothing outside the tests has to change, as the entries' base class already describes an entry as holding what it needs to restore the state before and after its edit.

@@ -149,6 +149,13 @@
     EXPECT_EQ(MembersOf(12), QStringList({"8"}));
     EXPECT_EQ(objects.FindObject(8)->ParentId, 12);
     EXPECT_TRUE(objects.FindObject(8)->Selected);
+    // Redo deletes 8 and its emptied group again, and a second undo brings both back.
+    history.Redo(true);
+    EXPECT_EQ(objects.FindObjectIndex(8), -1);
+    EXPECT_EQ(objects.FindObjectIndex(12), -1);
+    history.Undo(true);
+    EXPECT_EQ(Ids(), order);
+    EXPECT_EQ(MembersOf(12), QStringList({"8"}));
 
     // When group 11 still has member 5 left, the delete keeps the group, and undo puts 4 back
     // before 5.
@@ -158,6 +165,10 @@
     history.Undo(true);
     EXPECT_EQ(Ids(), order);
     EXPECT_EQ(MembersOf(11), QStringList({"4", "5"}));
+    // Redo takes 4 out again and keeps the group with its other member.
+    history.Redo(true);
+    EXPECT_EQ(objects.FindObjectIndex(4), -1);
+    EXPECT_EQ(MembersOf(11), QStringList({"5"}));
 }
 
 // BringToFront moves 3 to the end of group 10's members and moves 1 to the end of the list. Undo
@@ -179,6 +190,10 @@
     // both match the selection bounds.
     EXPECT_EQ(history.Entries()[1]->AreaBefore, selected);
     EXPECT_EQ(history.Entries()[1]->AreaAfter, selected);
+    // Redo arranges both the list and the members again.
+    history.Redo(true);
+    EXPECT_EQ(Ids().back(), 1);
+    EXPECT_EQ(MembersOf(10), QStringList({"11", "6", "3"}));
 }
 
 // A rectangle at 10, 5 with size 20 x 15 has the box 10, 5, 30, 20, and a move of 100 takes it to
@@ -246,6 +261,40 @@
     history.Undo(true);
     EXPECT_EQ(objects.FindObject(7)->Width, 20);
     EXPECT_EQ(objects.FindObject(1)->Width, 20);
+    // Redo also acts on the recorded object, not on the selected one.
+    history.Redo(true);
+    EXPECT_EQ(objects.FindObject(7)->Width, 99);
+    EXPECT_EQ(objects.FindObject(1)->Width, 20);
+}
+
+// A move, an arrange and a delete are three steps between four states. Undo passes through these
+// states from the last to the first, and redo passes through them again in the other direction.
+TEST_F(HistoryTest, UndoAndRedoPassThroughTheStatesInBetween)
+{
+    BuildScene();
+    std::vector<Records> states;
+    states.push_back(CanonicalRecords(objects));
+    Select({7});
+    commands.MoveSelection(0, 40);
+    states.push_back(CanonicalRecords(objects));
+    Select({1});
+    commands.BringToFront();
+    states.push_back(CanonicalRecords(objects));
+    Select({2});
+    commands.DeleteSelection();
+    states.push_back(CanonicalRecords(objects));
+    ASSERT_EQ(Steps(), 3);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        history.Undo(true);
+        EXPECT_TRUE(SameRecords(CanonicalRecords(objects), states[i - 1]));
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        history.Redo(true);
+        EXPECT_TRUE(SameRecords(CanonicalRecords(objects), states[i]));
+    }
+    EXPECT_FALSE(history.CanRedo());
 }
 
 // Each command here either reapplies the current values or finds nothing to do. Only the selection
